When a check in the class and weapon conversion tests fails, its message is hard to use. A failed table row prints two raw integers and its description, but none of the other converted values. If the conversion drops a weapon, the resulting exception ends the table test without naming the row, and later rows do not run. The weapon list test prints `Fixed` values as byte dumps. A failed row should show the main converted values in plain decimals, a missing weapon should fail its own row by name, and `Fixed` mismatches should print as raw integers. Keep what is checked unchanged.

The table test converts one class per row and compares a single number with `EXPECT_EQ(k.field(d), k.expected) << k.what`. As a pass or fail decision this is right, because raw integers make an error of one unit in 65536 count. As a message it is thin: it gives two integers and the description of the row, and the reader has to divide by 65536 to learn what went wrong.

Take a hull that comes out as 262.5 where 263 is expected. At present the message shows 17203200 against 17235968 plus the row's text. Nothing in it says that the first number means 262.5, which would point straight at a missing rounding step. With the new lines the same two integers still appear, followed by a line that starts with "converted: hull 262.5000" and goes on with the other main values of the definition. If several of them are wrong at once, that is a different kind of mistake from one wrong field, and the message now makes the difference obvious.

The second weakness is the exception. The weapon readers, such as `cooldown` and `projectile`, call `d.weapons.at(0)`, which throws `std::out_of_range` when the conversion returns no weapon. That is safer than reading past the end, but nothing in the loop catches it. GoogleTest normally turns it into a failure of the whole test, with the library's text about the index and no trace of `k.what`. The loop is over at that point, so the rows that follow are never evaluated.

`SCOPED_TRACE` looks like the obvious tool, but it does not help here. The trace object is destroyed while the stack unwinds, before the framework records the exception, so the row's name would be lost anyway. I therefore catch `std::out_of_range` inside the loop and report it with `ADD_FAILURE()`. The row still fails, it carries its own description, and the loop moves on to the next row. I catch only this type, because it is the one that `at()` throws. Any other exception is unexpected and should still end the test.

For the readable values I considered giving every reader a name and a flag that says whether its number is a `Fixed` or a plain count. That would allow the expected value to be printed in decimals too, but it means rewriting all the readers for a modest gain. A single `summary` function over `UnitDef` leaves the readers and rows alone and shows more. It covers the fields that the readers return, takes the weapon fields from every weapon, and says "no weapons" when the list is empty. That last text is exactly what the `out_of_range` case needs beside it.

`Fixed::to_string()` writes four digits after the point, so two values that differ by one raw unit can look identical in the summary. For that reason the decimals can only accompany the raw integers. The comparison itself stays on the raw numbers, and the comment above `summary` says why both are there. The streamed operands of `EXPECT_EQ` are evaluated only when the check fails, so a passing run does not build these strings.

The weapon list test has a related problem. It compares `Fixed` objects directly, and `Fixed` declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The range of 1575 has the raw value 103219200, which a little-endian machine shows as an 8-byte object with the bytes 00-00 27-06 00-00 00-00. After the change the same check prints 103219200, and the expected side is written as `1575 * kOne`, in the same form that the table uses.

Declaring a `PrintTo` for `Fixed` would also cure this, but it would have to live in namespace `qv` to be found by argument-dependent lookup. Another test could define the same function differently, and that would break the one-definition rule. If such a printer is wanted, it belongs in a shared header. Comparing `.raw` is local and exactly as strict, because equality of `Fixed` is the defaulted comparison of its only data member.

The four class modifiers are compared as one array, and I want to keep that, since it shows all four numbers when one is wrong. The small helper `raws` copies them into an array of `std::int64_t`, which GoogleTest prints as a list of integers. A modifier that is truncated to -6553 instead of rounded to -6554 then stands out at once.

No expected value changes: -6554, -26214, -39322, 32768 and -19661 keep their meaning, and the whole amounts 1575, 14, 20 and 900 are multiplied by `kOne` instead of going through `Fixed::from_int`. The existing checks remain the test of the conversion. To check the messages themselves, it is enough to falsify an expected value locally and read the output, and to return an empty weapon list once to see that the later rows still run.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "qv_data/data.h"
 
@@ -90,6 +92,30 @@
 std::int64_t cooldown(const UnitDef& d) { return d.weapons.at(0).cooldown_ticks; }
 std::int64_t projectile(const UnitDef& d) { return d.weapons.at(0).projectile; }
 
+// The main converted values in decimals, for the message of a failed row: a raw number such as
+// 17203200 says little until it is read as 262.5. Four decimals can't show a difference of one
+// raw unit, so this text goes beside the raw integers and does not replace them.
+std::string summary(const UnitDef& d) {
+  std::string text = "hull " + d.hull.to_string();
+  text += ", shield " + d.shield.to_string();
+  text += ", speed " + d.speed.to_string();
+  text += ", acceleration " + d.acceleration.to_string();
+  text += ", turn rate " + std::to_string(d.turn_rate);
+  text += ", radius " + d.radius.to_string();
+  text += ", slot width " + std::to_string(d.slot_width);
+  text += ", supply store " + d.supply_store.to_string();
+  text += ", build ticks " + std::to_string(d.build_ticks);
+  text += ", ore cost " + std::to_string(d.ore_cost);
+  if (d.weapons.empty()) return text + ", no weapons";
+  for (const WeaponDef& w : d.weapons) {
+    text += "\n  weapon: damage " + w.damage.to_string();
+    text += ", range " + w.range.to_string();
+    text += ", cooldown ticks " + std::to_string(w.cooldown_ticks);
+    text += ", projectile " + std::to_string(w.projectile);
+  }
+  return text;
+}
+
 const Case kCases[] = {
     // Hull: a whole number, rounded half away from zero before it becomes Fixed.
     {"hull 250 x 1.05 = 262.5 goes up to 263",
@@ -336,7 +362,14 @@
     Faction f = neutral_faction();
     k.setup(c, f);
     const UnitDef d = data::convert_class(c, f, 0, 0);
-    EXPECT_EQ(k.field(d), k.expected) << k.what;
+    // A weapon reader throws when there is no weapon. Left uncaught, that would end the test
+    // without naming the row, and the rows after it would not run.
+    try {
+      EXPECT_EQ(k.field(d), k.expected) << k.what << "\n  converted: " << summary(d);
+    } catch (const std::out_of_range& e) {
+      ADD_FAILURE() << k.what << "\n  field can't be read: " << e.what()
+                    << "\n  converted: " << summary(d);
+    }
   }
 }
 
@@ -372,6 +405,14 @@
   EXPECT_EQ(data::convert_class(c, f, 0, 9).key, "compact_unique");
 }
 
+// The raw integers of four Fixed values. GoogleTest prints these as numbers, while a Fixed itself
+// would appear as a dump of its bytes.
+std::array<std::int64_t, 4> raws(const std::array<Fixed, 4>& values) {
+  std::array<std::int64_t, 4> out{};
+  for (std::size_t i = 0; i < values.size(); ++i) out[i] = values[i].raw;
+  return out;
+}
+
 TEST(ConvertWeapons, KeepsOrderAndConvertsEveryField) {
   // The second weapon has a different number in nearly every field, so two fields swapped in the
   // conversion can't pass unnoticed.
@@ -386,17 +427,16 @@
   const std::vector<WeaponDef> w = data::convert_weapons(stats, 4, f);
   ASSERT_EQ(w.size(), 2u);
   // -0.1 -> -6553.6 and -0.6 -> -39321.6 round away from zero.
-  EXPECT_EQ(w[0].class_modifiers,
-            (std::array<Fixed, 4>{Fixed::from_raw(0), Fixed::from_raw(-6554),
-                                  Fixed::from_raw(-26214), Fixed::from_raw(-39322)}));
-  EXPECT_EQ(w[0].range, Fixed::from_int(1575));  // 1750 x 0.9
-  EXPECT_EQ(w[1].class_modifiers[0], Fixed::from_raw(32768));
-  EXPECT_EQ(w[1].class_modifiers[3], Fixed::from_raw(-19661));  // -0.3 -> -19660.8
-  EXPECT_EQ(w[1].damage, Fixed::from_int(14));
-  EXPECT_EQ(w[1].supply_per_shot, Fixed::from_int(20));
+  EXPECT_EQ(raws(w[0].class_modifiers),
+            (std::array<std::int64_t, 4>{0, -6554, -26214, -39322}));
+  EXPECT_EQ(w[0].range.raw, 1575 * kOne);  // 1750 x 0.9
+  EXPECT_EQ(w[1].class_modifiers[0].raw, 32768);
+  EXPECT_EQ(w[1].class_modifiers[3].raw, -19661);  // -0.3 -> -19660.8
+  EXPECT_EQ(w[1].damage.raw, 14 * kOne);
+  EXPECT_EQ(w[1].supply_per_shot.raw, 20 * kOne);
   // Splash radius is a distance too, but it stays at 900 and does not become 810: the range
   // multiplier doesn't touch it.
-  EXPECT_EQ(w[1].splash_radius, Fixed::from_int(900));
+  EXPECT_EQ(w[1].splash_radius.raw, 900 * kOne);
   // 3 s at 20 ticks per second.
   EXPECT_EQ(w[1].cooldown_ticks, 60u);
   EXPECT_EQ(w[1].shots, 3);
